The SARIF log describes the checks that run only with --enable exactly like the checks that always run. A viewer or code-scanning service therefore takes them for rules that are on by default, and a reader of the rule list cannot learn how to get them or that they judge the translation rather than zelbrim's rules. In the log's rule list, such a check should be marked as off by default, explain in its help text that it needs --enable, and carry the tag "translation" for filtering. The entries of other rules and the results should stay as they are.

The head of the SARIF log writes one rule object per row of the kinds table, skipping the import-only rows unless `import_kinds_` is set. Each object holds an id, a shortDescription taken from `row.summary`, and a defaultConfiguration whose only member is the level. The row also has an `on_request` flag, which marks a check of the translation that is reported only with --enable, but this code never reads it. An on-request kind and an ordinary kind of the same severity therefore differ in the log only by tag and summary.

That silence has a meaning in SARIF. A reportingConfiguration object has an `enabled` property, and the format defines true as its default. Leaving it out is thus a statement that the rule runs unless someone turns it off, which is wrong for the on-request kinds. A person reading the rule list also gets no hint why such a rule never produces a result in an ordinary run.

The table already holds the fact, so the formatter only has to pass it on. I write `"enabled":false` into defaultConfiguration when `row.on_request` is set, and I write nothing there otherwise, since true is the default. This keeps the text of every other rule unchanged, which matters to anyone who compares logs as text. Writing `"enabled":true` on the ordinary rules would be equally valid, but it would alter all of them and tell a consumer nothing new.

The flag alone is for programs. For people I add the rule's `help` member, a text object that viewers can show next to a finding. It says that this is a check of the translation rather than of zelbrim's rules, and that it is reported only with --enable. I leave out how the option's argument is spelled, because that belongs to the command line's own documentation and would go stale here. Appending the sentence to shortDescription would need less code, but it would make a one-line summary long and mix what a finding is with how to ask for it.

The third addition is a property bag with `"tags":["translation"]`. SARIF reserves `tags` in property bags for a list of strings, so a consumer can group or filter these rules without knowing their ids. I considered a custom boolean property instead, but only a consumer written for this tool would understand it. The tag names what the check is about, while `enabled` says whether it runs by default, so the two do not repeat each other.

Take a row with the tag "repeated-word", the summary "a word twice in a row", the level warning and `on_request` true; these values are only for illustration. Today, after the id, it gives `"shortDescription":{"text":"a word twice in a row"},"defaultConfiguration":{"level":"warning"}}`. With the new code, defaultConfiguration becomes `{"level":"warning","enabled":false}`, and the `help` and `properties` members follow it before the rule object closes. The same row with `on_request` false gives the same bytes as today.

The `help` member would be one more hand-written copy of the shape `"name":{"text":...}`. The shortDescription, the result's message and the message of each related location already spell it out, each with its closing brace folded into a different literal. I put the shape into one helper, `append_text`, and use it in all four places. The helper writes no comma, so the separators stay with the callers. A result whose message is "verse 7 is missing" still gets `,"message":{"text":"verse 7 is missing"},"locations":[{`, byte for byte.

The results themselves need no new member. A result points to its rule through ruleId and ruleIndex, so a consumer that wants the tag or the help finds them there. The rules also keep their order and number, because the new members sit inside the rule objects, and no existing index moves. The result's level is still written explicitly, so it does not depend on the rule's default configuration.

One limit is worth stating. `enabled` describes the default and not the current run, so a log made with --enable can hold results for a rule whose default is off. SARIF keeps these apart: changes made for one run belong in the configuration overrides of an invocation. The formatter is not told which kinds were asked for, so it cannot write overrides, and I do not try to guess them. The results already show that the check ran.

A test should call `begin`, parse the log once `end` has closed it, and walk the rules beside `diagnostic_kinds()`. For a row with `on_request` set it should expect `enabled` to be false, a non-empty help text and the tag "translation". For any other row it should expect none of these members. A second test should pin the exact text of a result with one note, because the message objects now come from the shared helper and a lost comma or brace would break the document.

@@ -12,6 +12,14 @@
 constexpr std::string_view schema_uri =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+// What the rule of a kind reported only on request says of itself, for the reader who meets it
+// in a viewer's list of rules.
+constexpr std::string_view on_request_help =
+    "A check of the translation rather than of zelbrim's rules. It is reported only with --enable.";
+
+// The tag of those rules, by which a service can filter them.
+constexpr std::string_view on_request_tag = "translation";
+
 // Bytes that a path of a relative URI reference holds as they are: those a segment may hold
 // and "/". "#", "?", "[", "]" and "%" would begin another part or an escape, and a ":" in the
 // first segment would make a scheme of it.
@@ -23,6 +31,34 @@
 
 void append_level(std::string& out, severity level) {
   out += level == severity::error ? "\"error\"" : "\"warning\"";
+}
+
+// Appends the member `"name":{"text":text}`, the form of every message in the log; the commas
+// around it are the caller's.
+void append_text(std::string& out, std::string_view name, std::string_view text) {
+  out += '"';
+  out += name;
+  out += "\":{\"text\":";
+  append_json_string(out, text);
+  out += '}';
+}
+
+// How the rule stands in a run without options. SARIF takes a rule that does not say so for
+// one that is enabled, so only a kind reported on request says that it is not.
+void append_configuration(std::string& out, const diagnostic_kind_info& row) {
+  out += "\"defaultConfiguration\":{\"level\":";
+  append_level(out, row.level);
+  if (row.on_request) out += ",\"enabled\":false";
+  out += '}';
+}
+
+// The further members of a rule that is reported only on request, each after a comma.
+void append_on_request(std::string& out) {
+  out += ',';
+  append_text(out, "help", on_request_help);
+  out += ",\"properties\":{\"tags\":[";
+  append_json_string(out, on_request_tag);
+  out += "]}";
 }
 
 void append_location(std::string& out, std::string_view file, std::uint64_t line) {
@@ -70,11 +106,12 @@
     if (row.kind != diagnostic_kinds().front().kind) out += ',';
     out += "\n{\"id\":";
     append_json_string(out, row.tag);
-    out += ",\"shortDescription\":{\"text\":";
-    append_json_string(out, row.summary);
-    out += "},\"defaultConfiguration\":{\"level\":";
-    append_level(out, row.level);
-    out += "}}";
+    out += ',';
+    append_text(out, "shortDescription", row.summary);
+    out += ',';
+    append_configuration(out, row);
+    if (row.on_request) append_on_request(out);
+    out += '}';
   }
   out += "]}},\n\"results\":[";
 }
@@ -92,9 +129,9 @@
     out += "\"note\"";
   else
     append_level(out, kind.level);
-  out += ",\"message\":{\"text\":";
-  append_json_string(out, record.message);
-  out += "},\"locations\":[{";
+  out += ',';
+  append_text(out, "message", record.message);
+  out += ",\"locations\":[{";
   append_location(out, record.file, record.line);
   out += "}]";
   if (!record.values.empty()) {
@@ -112,9 +149,9 @@
       out += std::to_string(id);
       out += ',';
       append_location(out, found.notes[id].file, found.notes[id].line);
-      out += ",\"message\":{\"text\":";
-      append_json_string(out, found.notes[id].message);
-      out += "}}";
+      out += ',';
+      append_text(out, "message", found.notes[id].message);
+      out += '}';
     }
     out += ']';
   }
